The record tests mostly use complete records and writable files. They do not check the readers on record text held in memory when that text is empty, lacks the record or holds too few values. They also do not check that a write reports false with a reason when its target cannot be replaced, that a rejected paper number leaves the file as it was, or that a partly answered paper keeps its full number of values. Please cover these cases, along with paper and key lists that ask for more than the file holds, because a mistake there could lose a pupil's answers unnoticed.

The record readers have a clear contract for incomplete input: a missing file, a missing record or a record with too few values gives empty texts, and the readers never fail. The present test for missing files checks part of this, but only through a path. The same reads also exist for a QStringList of lines already in memory, and there the contract deserves the same checks. A caller that holds a resource's bytes depends on it just as much as one that opens a file.

The writers have a contract too. They return false when the file cannot be written, leave the old content alone, and describe the cause in a SafeFile::Failure. The one false result in the lines I am changing comes from paper 9 being asked for when the line count is 1. That is a rejected argument, not a failed write, and it passes no Failure object.

The paper 9 check is also weak for what it does cover. It verifies that ReplaceKeyLine returns false, but it does not look at the file afterwards. It passes no values and a value count of 0, so even a misplaced write could produce a line that looks much like the one already there. The check needs a value that would be recognisable if it reached the disk.

I therefore keep the paper 9 call and follow it with a call for paper 2, key 102 and the value "x", still with a line count of 1. The file holds "#101#>" and CR LF before the call, and it must hold exactly those bytes after it. If the writer stored "#102#>x" and then returned false, the present check would accept that, while the new comparison would fail. Paper 2 is also the closer boundary, being one past the only line.

For incomplete records, a table suits the problem better than a long series of separate calls. Each row has the raw bytes, the result of ReadKeyValues for FSE with a count of 3, and the result of ReadAllKeyValues for the same key. The two results differ in a useful way: the first always has three entries, while the second has as many as the line holds. Having both in one row makes that difference easy to see.

Take the bytes "#FSE#>1" followed by CR LF. ReadKeyValues with a count of 3 should give "1" and two empty strings, and ReadAllKeyValues should give only "1". With "#FSE#>1>2>3>4" the first gives "1", "2" and "3>4", because surplus separators stay in the last value, and the second gives four values. The present lines never put such bytes through the in-memory readers, so a missing pad there would go unnoticed.

A key with no separator and a key with one empty value are easy to confuse, so both get a row. "#FSE#" holds no value, and ReadAllKeyValues returns an empty list. "#FSE#>" holds one empty value, and the list has one empty string. Both look identical when three values are asked for, which is why the ReadAllKeyValues column is needed.

Each row runs through the file and through SplitLines with the same expectations. I considered comparing the in-memory result directly with the file result, but two results that are wrong in the same way would then agree. Literal expectations avoid that. I also do not compare the list that SplitLines returns, because whether a final CR LF leaves a trailing empty entry is a detail I would have to check, and these reads do not depend on it.

An empty list of lines deserves a check of its own next to the missing file. The missing-file test already expects fifty empty values, no values for a key list, and a zero for each key. The same expectations carry over to an empty QStringList. I also ask ReadKeyLine and ReadAllKeyValues for a record in the missing file, since that test does not yet call either of them on it.

For papers, the forward scan has a consequence worth stating. If the file has 101 and 103 but no 102, the search for 102 reaches the end, so 103 is lost even though the records are in order. ReadPaperLines with a count of 3 then gives the 101 line and two empty entries. The present test shows the same loss for records that are out of order, and the gap is the other way to reach it. A file with only 101 and a request for no papers complete that group.

For key lists I put the unknown key 16009 last. The flat list then holds only the "1" of 16001, and the counts are 1 and 0. An unknown key in the middle would also raise the question of whether CountValuesPerKey scans exactly as ReadValuesForKeys does. I have not confirmed that, so I do not pin it down. The request for 16003 before 16001 is already checked for files, so it is reasonable to expect the same single "2" from memory.

A partly answered paper belongs here because its record must keep its width. ReplaceKeyLine with one value "x" and a value count of 3 should write "#101#>x>>", which reads back as "x" and two empty strings. BuildKeyLine is probably what does the padding, so I also give it an empty first answer followed by "y". The expected line is "#102#>>y>", which shows that an answer keeps its position.

To make a write fail, I put a folder where the file should go. Removing write permission is the obvious alternative, but a test running as root ignores permissions. A regular file cannot be renamed over a folder, whoever runs the test. QTemporaryDir is already in use here and can create that folder inside the test's own directory, so no further header is needed. A file inside the folder shows that nothing in it is disturbed.

ReplaceKeyLine, WriteMarksFile and WriteLines each get a fresh Failure object, so a reason left by one call cannot satisfy the check for the next. I check that `what` is not empty and that noRoom() is false, because a folder in the way is not a full disk. I leave the exact wording alone, since it includes the system's own message and differs between platforms. The opening comment also needs adjusting: it says that a data-driven function makes one comparison, and it should mention the in-memory readers.

@@ -2,10 +2,11 @@
  * Exercises the record-file readers and writers of Module1 and the CP1252 text handling of
  * TextCodec. A record is a line of the form "#KEY#>" followed by '>'-separated values. Each test
  * writes raw bytes into a temporary directory through the file helper, calls one reader or writer,
- * and compares the strings returned or the exact bytes left on disk. init and cleanup replace the
- * directory around each test, so no file carries over from one test to the next. Data-driven cases
- * pair a _data function that fills the table with a function that fetches each row and makes one
- * comparison.
+ * and compares the strings returned or the exact bytes left on disk. Checks of the in-memory
+ * readers pass such bytes through SplitLines and expect what the file readers give. init and
+ * cleanup replace the directory around each test, so no file carries over from one test to the
+ * next. Data-driven cases pair a _data function that fills the table with a function that fetches
+ * each row and checks it.
  */
 #include "Records.h"
 #include "TextCodec.h"
@@ -39,6 +40,10 @@
     void replaceKeyLineNeverWritesBlankLines();
     void writeMarksFileWritesSixLines();
     void highBytesRoundTrip();
+    void incompleteRecordsReadAlikeFromFileAndMemory_data();
+    void incompleteRecordsReadAlikeFromFileAndMemory();
+    void partlyAnsweredPaperKeepsItsValueCount();
+    void unwritableTargetGivesFalseAndAReason();
     void clearAnswerText_data();
     void clearAnswerText();
     void cp1252Encoding_data();
@@ -133,6 +138,15 @@
     QCOMPARE(ReadPaperLines(missing, 3), (QStringList{"", "", ""}));
     QCOMPARE(ReadValuesForKeys(missing, {"16001"}), QStringList{});
     QCOMPARE(CountValuesPerKey(missing, {"16001", "16002"}), (QList<int>{0, 0}));
+    QCOMPARE(ReadKeyLine(missing, QStringLiteral("NME")), QString());
+    QCOMPARE(ReadAllKeyValues(missing, QStringLiteral("FSE")), QStringList{});
+
+    // An empty list of lines in memory reads like a missing file.
+    const QStringList noLines;
+    QCOMPARE(ReadKeyValues(noLines, QStringLiteral("FSE"), 50).size(), 50);
+    QCOMPARE(ReadAllKeyValues(noLines, QStringLiteral("FSE")), QStringList{});
+    QCOMPARE(ReadValuesForKeys(noLines, {"16001"}), QStringList{});
+    QCOMPARE(CountValuesPerKey(noLines, {"16001", "16002"}), (QList<int>{0, 0}));
 
     // 49 separators after "#FSE#>" make 50 empty fields, so the split case looks the same as the
     // padded one. The closing "#TRD#" has no '>' and no CR LF: ReadKeyLine still returns it whole,
@@ -163,6 +177,14 @@
     QCOMPARE(ReadPaperLines(swapped, 3), (QStringList{"#101#>a", "", ""}));
     const QString ordered = file("...\r\n#101#>a\r\n#102#>b\r\n#103#>c\r\n...");
     QCOMPARE(ReadPaperLines(ordered, 3), (QStringList{"#101#>a", "#102#>b", "#103#>c"}));
+    // No papers asked gives no entries, whatever the file holds.
+    QCOMPARE(ReadPaperLines(ordered, 0), QStringList{});
+    // A gap costs the later papers too: the search for 102 passes over 103.
+    const QString gap = file("#101#>a\r\n#103#>c\r\n");
+    QCOMPARE(ReadPaperLines(gap, 3), (QStringList{"#101#>a", "", ""}));
+    // More papers asked than the file holds are padded with empty entries.
+    const QString single = file("#101#>a\r\n");
+    QCOMPARE(ReadPaperLines(single, 3), (QStringList{"#101#>a", "", ""}));
 }
 
 void TestRecords::valuesForFiveCharacterKeysFlattenInKeyOrder()
@@ -176,6 +198,17 @@
     QCOMPARE(CountValuesPerKey(path, keys), (QList<int>{1, 3, 1}));
     // Keys asked out of file order lose what the scan passed over.
     QCOMPARE(ReadValuesForKeys(path, {"16003", "16001"}), QStringList{"2"});
+    // A key without a record adds nothing to the flat list and counts as 0.
+    QCOMPARE(ReadValuesForKeys(path, {"16001", "16009"}), QStringList{"1"});
+    QCOMPARE(CountValuesPerKey(path, {"16001", "16009"}), (QList<int>{1, 0}));
+
+    // The same requests on the same lines held in memory.
+    const QStringList lines = SplitLines(TestFiles::read(path));
+    QCOMPARE(ReadValuesForKeys(lines, keys), (QStringList{"1", ";A;B", " ", "x", "2"}));
+    QCOMPARE(CountValuesPerKey(lines, keys), (QList<int>{1, 3, 1}));
+    QCOMPARE(ReadValuesForKeys(lines, {"16003", "16001"}), QStringList{"2"});
+    QCOMPARE(ReadValuesForKeys(lines, {"16001", "16009"}), QStringList{"1"});
+    QCOMPARE(CountValuesPerKey(lines, {"16001", "16009"}), (QList<int>{1, 0}));
 }
 
 void TestRecords::replaceKeyLineDropsTemplateFraming()
@@ -203,6 +236,9 @@
     QCOMPARE(TestFiles::read(path), QByteArray("#101#>\r\n"));
     // Paper 9, with only one line in total, is not replaced, and the call returns false.
     QVERIFY(!ReplaceKeyLine(lines, {}, QStringLiteral("9"), QStringLiteral("109"), 1, 0, path));
+    // Paper 2 is one past the only line. Its value must not reach the file.
+    QVERIFY(!ReplaceKeyLine(lines, {"x"}, QStringLiteral("2"), QStringLiteral("102"), 1, 1, path));
+    QCOMPARE(TestFiles::read(path), QByteArray("#101#>\r\n"));
 }
 
 void TestRecords::replaceKeyLineNeverWritesBlankLines()
@@ -248,6 +284,87 @@
     QCOMPARE(TestFiles::read(path), QByteArray("#101#>\xFC>\xFB>\x80\r\n"));
     QCOMPARE(SplitKeyLine(ReadPaperLines(path, 1).at(0), 3),
              (QStringList{tick, cross, QStringLiteral("\u20AC")}));
+}
+
+void TestRecords::incompleteRecordsReadAlikeFromFileAndMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // "three" is what ReadKeyValues gives for FSE when 3 values are asked, "all" is what
+    // ReadAllKeyValues gives for the same key.
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QStringList>("all");
+    const QStringList blanks{"", "", ""};
+    QTest::addRow("no bytes") << QByteArray() << blanks << QStringList{};
+    QTest::addRow("missing record") << QByteArray("#SSE#>1>2\r\n") << blanks << QStringList{};
+    // Without a '>' the record has no value; with one it has a single empty value.
+    QTest::addRow("key without a value") << QByteArray("#FSE#\r\n") << blanks << QStringList{};
+    QTest::addRow("one empty value") << QByteArray("#FSE#>\r\n") << blanks << QStringList{""};
+    QTest::addRow("fewer values than asked") << QByteArray("#FSE#>1\r\n")
+                                             << QStringList{"1", "", ""} << QStringList{"1"};
+    QTest::addRow("more values than asked") << QByteArray("#FSE#>1>2>3>4\r\n")
+                                            << QStringList{"1", "2", "3>4"}
+                                            << QStringList{"1", "2", "3", "4"};
+    QTest::addRow("no final CR LF") << QByteArray("...\r\n#FSE#>1>2")
+                                    << QStringList{"1", "2", ""} << QStringList{"1", "2"};
+}
+
+void TestRecords::incompleteRecordsReadAlikeFromFileAndMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, all);
+    const QString key = QStringLiteral("FSE");
+    const QString path = file(bytes);
+    QCOMPARE(ReadKeyValues(path, key, 3), three);
+    QCOMPARE(ReadAllKeyValues(path, key), all);
+    const QStringList lines = SplitLines(bytes);
+    QCOMPARE(ReadKeyValues(lines, key, 3), three);
+    QCOMPARE(ReadAllKeyValues(lines, key), all);
+}
+
+void TestRecords::partlyAnsweredPaperKeepsItsValueCount()
+{
+    const QString path = file("#101#>>>\r\n#102#>>\r\n");
+    QStringList lines = ReadPaperLines(path, 2);
+    // One answer out of three: the two missing ones are stored as empty values.
+    QVERIFY(ReplaceKeyLine(lines, {"x"}, QStringLiteral("1"), QStringLiteral("101"), 2, 3, path));
+    QCOMPARE(TestFiles::read(path), QByteArray("#101#>x>>\r\n#102#>>\r\n"));
+    QCOMPARE(ReadAllKeyValues(path, QStringLiteral("101")), (QStringList{"x", "", ""}));
+    // An empty first answer does not move the second one forward.
+    QCOMPARE(BuildKeyLine(QStringLiteral("102"), {"", "y"}, 3), QStringLiteral("#102#>>y>"));
+}
+
+void TestRecords::unwritableTargetGivesFalseAndAReason()
+{
+    // A folder stands where the file should go, and no file can be renamed over a folder. Unlike
+    // a missing write permission, this also stops a test that runs as root.
+    QTemporaryDir folder(m_dir->filePath(QStringLiteral("folder")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    const QString inside = folder.filePath(QStringLiteral("t.txt"));
+    TestFiles::write(inside, "#101#>a\r\n");
+
+    // Each writer gets its own Failure, so that no reason is left over from the call before.
+    SafeFile::Failure replacing;
+    QStringList lines{"#101#>a"};
+    QVERIFY(!ReplaceKeyLine(lines, {"x"}, QStringLiteral("1"), QStringLiteral("101"), 1, 1, path,
+                            &replacing));
+    QVERIFY(!replacing.what.isEmpty());
+    QVERIFY(!replacing.noRoom());
+
+    SafeFile::Failure marks;
+    const QList<QStringList> rows{{"80", "0"}, {"1", "0"}};
+    QVERIFY(!WriteMarksFile(rows, {"FSE", "SSE"}, 2, path, &marks));
+    QVERIFY(!marks.what.isEmpty());
+    QVERIFY(!marks.noRoom());
+
+    SafeFile::Failure writing;
+    QVERIFY(!WriteLines(path, {"#101#>x"}, &writing));
+    QVERIFY(!writing.what.isEmpty());
+    QVERIFY(!writing.noRoom());
+
+    // The folder and the file in it are as they were.
+    QCOMPARE(TestFiles::read(inside), QByteArray("#101#>a\r\n"));
 }
 
 void TestRecords::clearAnswerText_data()
